The main layer's tests keep running after the layer fails to start, so one failed Init turns into null dereferences and misleading follow-up failures. The frame-order test also puts its five conditions through one loop in a single test, so they share a fixture and a crash in one hides the rest.

A failed start should end the test that needed it, and each frame condition should pass or fail on its own under a readable name. Please also cover the hook's second pause flag, the second step key, slow motion combined with pause, step and freeze, and the layer clock over several frames.

Start() begins with ASSERT_TRUE(layer->Init()). A fatal googletest assertion only returns from the function it stands in, so when Init answers false, Start() returns early and the calling test carries on with its next statement. Nothing in the callers looks at the result.

What follows is worse than one failed check. The creature member starts as nullptr and is only made after that assertion, so after a failed start it is still null. The frame-order loop ends each round with creature->RenderState().sim.simStepDt = 0.0f, which would dereference it. The one useful message, that Init failed, would then be followed by a crash or by failures that have nothing to do with the real cause.

Googletest already has a rule that fits: if SetUp records a fatal failure, the test body does not run, but TearDown still does. So I add a fixture, StartedMainLayerTest, whose SetUp runs the one of MainLayerTest and then calls Start(). Tests that called Start() as their first statement move to this fixture and lose that call. Their checks stay as they are.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but every new test would have to remember it, and forgetting it is exactly today's weakness. Calling Start() from the SetUp of MainLayerTest itself is not an option either, because other tests check Init directly, including its failure without a device, and need a layer that has not started.

The console test is the exception. It installs a manual clock and creates the console stack before it calls Start(), and I do not want to change that order, since Init probably could behave differently with a stack present. A bare early return there would leave the installed clock pointing at a local variable of the finished test. So that test asks HasFatalFailure() right after Start(), and on failure it destroys the stack and restores the previous clock before it returns.

The second problem is the shape of the frame-order test. It rebuilds the layer for every case inside one loop, while the hook, the creature tick and the debug flags are shared by all five. The loop therefore has to reset the paused flag, the frozen flag and slow motion by hand. A crash in the second case means that the other three never report anything.

A value-parameterised test solves this without new machinery, because googletest is already the framework here. Each FrameCase becomes a test with its own fixture, and the name generator uses the case's name, so a failure reads as Paused or SlowMotionFreezeKey. The old names contained spaces and commas, which googletest does not accept in parameter names, so they become plain words.

The expected logs were nested calls to Joined, which are hard to read and would get worse with ten cases. Apart from the two steps that Simulation is given, they differ in just two respects: where and with what value SetInputPaused is called, and whether the simulation follows. I express this as a Course of Runs, Halts or Steps, and WholeFrame builds the log from it. For Runs the log has SetInputPaused(0) after the input. For Halts it has SetInputPaused(1) there and ends. For Steps it has SetInputPaused(0) before the input, SetInputPaused(1) after it, and then the simulation. These are the same sequences as today, still compared in full, so no check gets weaker. Joined then has no use left and goes.

With the table in place, the missing conditions are cheap. The hook has two pause flags, and IsHalted() is true for either, so setting only the frozen one must halt the frame just as the paused one does. The layer also treats its two step keys alike in StepPressed(), but the paused case currently presses only kStepChannel1. I add the same case for kStepChannel2.

Slow motion is currently tried only on a frame that runs normally. The combination with the freeze key is the most interesting one, because it separates the two steps a frame has. For a frame time of 0.04, slow motion gives a step of 0.01, and freezing then makes the scaled step 0. The expected log uses 0.01 for the calls that take the unscaled step and leaves out those that depend on the scaled one, and the clock must read 0.01. Today's cases check 0.04 with 0 for freezing and 0.01 with 0.01 for slow motion, so they never show both effects in one frame.

With slow motion and a pause, the frame halts and the clock stays at 0. If a step key is pressed as well, the frame runs with 0.01 for both steps. I write the slow factor as the literal 0.25f, as the present cases do, rather than taking it from MainLayer. This way the test still notices if the constant changes.

Every existing case starts a new layer and runs one frame, so the clock is only ever compared with a single step. A layer that assigned the step to its clock instead of adding it would pass. The new clock test runs five frames on one layer: a normal one, a paused one, a single step while paused, a slow one and one with the freeze key. The clock should then read 0.04, 0.04, 0.08, 0.09 and 0.13. I add up the expected value in floats in the same order and keep EXPECT_FLOAT_EQ, so rounding does not matter.

Some of the old resets become unnecessary. The creature is new in each test, so there is no need to write simStepDt back to 0, and the hook's flags start out false. I keep SetAllTimeScales(1.0f) before the frame, because the cases assume it and it costs nothing. I also keep clearing the slow-motion flag in the tests that set it, since debug flags are process-wide.

I leave two combinations out: a step key with only the second flag set, and the freeze key during a pause. The existing checks do not settle what those frames do, so an expectation for them would be a guess. What has to be pinned down is that the ten cases compare the whole call log, the clock and the creature's step, and that a failed Init leaves a single fatal failure without running the rest of the body.

@@ -114,7 +114,9 @@
         LayerTest::TearDown();
     }
 
-    // Init, then the level's creature (the layer deletes it when it goes), a clean log and no keys.
+    // Init, then the level's creature (the layer deletes it when it goes), a clean log and no keys. A
+    // failed Init is a fatal failure, but ends only this function: StartedMainLayerTest calls it in its
+    // SetUp, which keeps the test's body from running; any other caller asks HasFatalFailure.
     void Start()
     {
         ASSERT_TRUE(layer->Init());
@@ -170,6 +172,16 @@
     vyk::CreatureLevel level;
     Creature* creature = nullptr;
     std::unique_ptr<MainLayer> layer;
+};
+
+// The same with the layer started before the test's body, which does not run when the start fails.
+class StartedMainLayerTest : public MainLayerTest {
+protected:
+    void SetUp() override
+    {
+        MainLayerTest::SetUp();
+        Start();
+    }
 };
 
 TEST_F(MainLayerTest, InitRunsItsStepsInOrderAndMakesWhatTheLevelHolds)
@@ -253,66 +265,107 @@
     return out;
 }
 
-CallLog Joined(CallLog a, const CallLog& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-TEST_F(MainLayerTest, FrameOrderUnderPauseStepFreezeAndSlowMotion)
-{
-    const CallLog start = {"RestoreGame", "BeginFrame", "SoundManagerUpdate", WithTime("AdjustFrameTime", 0.04f)};
-    const CallLog input = {"UpdateChannelSources", "UpdateUIStack"};
-    const float t = 0.04f;
-    struct Case {
-        const char* name;
-        bool paused;
-        bool slowMotion;
-        int32_t pressed; // -1 for none
-        CallLog expected;
-        float clock; // LayerClock after the frame
-    };
-    const Case cases[] = {
-        {"normal", false, false, -1,
-         Joined(Joined(Joined(start, {"UpdateViews"}), input), Joined({"SetInputPaused(0)"}, Simulation(t, t))), t},
-        {"paused", true, false, -1, Joined(Joined(Joined(start, {"UpdateViews"}), input), {"SetInputPaused(1)"}), 0.0f},
-        {"paused, step", true, false, MainLayer::kStepChannel1,
-         Joined(Joined(Joined(start, {"UpdateViews", "SetInputPaused(0)"}), input),
-                Joined({"SetInputPaused(1)"}, Simulation(t, t))),
-         t},
-        // Frozen this frame: s is 0, collision, the front end, the camera views and the clock go on with t.
-        {"frozen", false, false, MainLayer::kFreezeChannel,
-         Joined(Joined(Joined(start, {"UpdateViews"}), input), Joined({"SetInputPaused(0)"}, Simulation(t, 0.0f))), t},
-        {"slow motion", false, true, -1,
-         Joined(Joined(Joined(start, {"UpdateViews"}), input),
-                Joined({"SetInputPaused(0)"}, Simulation(t * 0.25f, t * 0.25f))),
-         t * 0.25f},
-    };
-    for (const Case& c : cases) {
-        layer = std::make_unique<MainLayer>();
-        Start();
-        vyk::CreatureTick::Instance()->SetAllTimeScales(1.0f);
-        hook->SetPaused(c.paused);
-        hook->SetFrozen(false);
-        if (c.slowMotion)
-            DebugFlags::Set(kDebugCommon, CommonDebugFlag::SlowMotion);
-        else
-            DebugFlags::Clear(kDebugCommon, CommonDebugFlag::SlowMotion);
-        if (c.pressed >= 0)
-            Press(c.pressed);
-        Frame(t);
-        EXPECT_EQ(calls, c.expected) << c.name;
-        EXPECT_FLOAT_EQ(layer->LayerClock(), c.clock) << c.name;
-        // The creature services stepped the creature with the frame's t whenever the frame ran.
-        EXPECT_FLOAT_EQ(Step(), c.clock > 0.0f ? c.clock : 0.0f) << c.name;
-        creature->RenderState().sim.simStepDt = 0.0f;
-    }
+constexpr float kTestFrameTime = 0.04f;
+constexpr float kTestSlowTime = kTestFrameTime * 0.25f;
+
+// How a frame goes on after its input: it runs, halts there, or is halted but runs for a step key.
+enum class Course { Runs, Halts, Steps };
+
+// The conditions of one frame of kTestFrameTime, and what they make of it.
+struct FrameCase {
+    const char* name; // part of the test's name: letters and digits
+    bool paused;
+    bool frozen; // the hook's second flag, not the layer's freeze key
+    bool slowMotion;
+    int32_t pressed; // -1 for none
+    Course course;
+    float step;   // after slow motion, before time scaling; 0 for a halted frame
+    float scaled; // after time scaling
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"Normal", false, false, false, -1, Course::Runs, kTestFrameTime, kTestFrameTime},
+    {"Paused", true, false, false, -1, Course::Halts, 0.0f, 0.0f},
+    {"HookFrozen", false, true, false, -1, Course::Halts, 0.0f, 0.0f},
+    {"PausedStep1", true, false, false, MainLayer::kStepChannel1, Course::Steps, kTestFrameTime, kTestFrameTime},
+    {"PausedStep2", true, false, false, MainLayer::kStepChannel2, Course::Steps, kTestFrameTime, kTestFrameTime},
+    // Frozen this frame: collision, the front end, the camera views and the clock go on with the step.
+    {"FreezeKey", false, false, false, MainLayer::kFreezeChannel, Course::Runs, kTestFrameTime, 0.0f},
+    {"SlowMotion", false, false, true, -1, Course::Runs, kTestSlowTime, kTestSlowTime},
+    {"SlowMotionPaused", true, false, true, -1, Course::Halts, 0.0f, 0.0f},
+    {"SlowMotionPausedStep", true, false, true, MainLayer::kStepChannel1, Course::Steps, kTestSlowTime, kTestSlowTime},
+    {"SlowMotionFreezeKey", false, false, true, MainLayer::kFreezeChannel, Course::Runs, kTestSlowTime, 0.0f},
+};
+
+// All calls of the case's frame, in order.
+CallLog WholeFrame(const FrameCase& c)
+{
+    CallLog out = {"RestoreGame", "BeginFrame", "SoundManagerUpdate", WithTime("AdjustFrameTime", kTestFrameTime),
+                   "UpdateViews"};
+    if (c.course == Course::Steps)
+        out.push_back("SetInputPaused(0)");
+    out.push_back("UpdateChannelSources");
+    out.push_back("UpdateUIStack");
+    out.push_back(c.course == Course::Runs ? "SetInputPaused(0)" : "SetInputPaused(1)");
+    if (c.course != Course::Halts) {
+        const CallLog simulation = Simulation(c.step, c.scaled);
+        out.insert(out.end(), simulation.begin(), simulation.end());
+    }
+    return out;
+}
+
+class MainLayerFrameTest : public StartedMainLayerTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(MainLayerFrameTest, FrameOrderUnderPauseStepFreezeAndSlowMotion)
+{
+    const FrameCase& c = GetParam();
+    vyk::CreatureTick::Instance()->SetAllTimeScales(1.0f);
+    hook->SetPaused(c.paused);
+    hook->SetFrozen(c.frozen);
+    if (c.slowMotion)
+        DebugFlags::Set(kDebugCommon, CommonDebugFlag::SlowMotion);
+    if (c.pressed >= 0)
+        Press(c.pressed);
+    Frame(kTestFrameTime);
+    EXPECT_EQ(calls, WholeFrame(c));
+    EXPECT_FLOAT_EQ(layer->LayerClock(), c.step);
+    // The creature services stepped the creature with the unscaled step whenever the frame ran.
+    EXPECT_FLOAT_EQ(Step(), c.step);
     DebugFlags::Clear(kDebugCommon, CommonDebugFlag::SlowMotion);
 }
 
-TEST_F(MainLayerTest, TheFrameStartsWithARequestedCreatureResetAndEndsWithTheDebugMessages)
-{
-    Start();
+INSTANTIATE_TEST_SUITE_P(Conditions, MainLayerFrameTest, ::testing::ValuesIn(kFrameCases),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StartedMainLayerTest, TheLayerClockAddsUpTheStepsOfTheFramesThatRun)
+{
+    float clock = kTestFrameTime;
+    Frame(kTestFrameTime);
+    EXPECT_FLOAT_EQ(layer->LayerClock(), clock);
+
+    hook->SetPaused(true);
+    Frame(kTestFrameTime);
+    EXPECT_FLOAT_EQ(layer->LayerClock(), clock) << "a halted frame adds nothing";
+    Press(MainLayer::kStepChannel1);
+    Frame(kTestFrameTime);
+    clock += kTestFrameTime;
+    EXPECT_FLOAT_EQ(layer->LayerClock(), clock);
+    hook->SetPaused(false);
+
+    DebugFlags::Set(kDebugCommon, CommonDebugFlag::SlowMotion);
+    Frame(kTestFrameTime);
+    clock += kTestSlowTime;
+    EXPECT_FLOAT_EQ(layer->LayerClock(), clock);
+    DebugFlags::Clear(kDebugCommon, CommonDebugFlag::SlowMotion);
+
+    Press(MainLayer::kFreezeChannel);
+    Frame(kTestFrameTime);
+    clock += kTestFrameTime;
+    EXPECT_FLOAT_EQ(layer->LayerClock(), clock) << "freezing does not hold the clock";
+}
+
+TEST_F(StartedMainLayerTest, TheFrameStartsWithARequestedCreatureResetAndEndsWithTheDebugMessages)
+{
     // The layer's start made the flag ask for the reset.
     DebugFlags::Set(kDebugCommon, CommonDebugFlag::ResetCreatures);
     vyk::DebugMessages::Add("hello");
@@ -332,9 +385,8 @@
     DebugFlags::Clear(kDebugCommon, CommonDebugFlag::ResetCreatures);
 }
 
-TEST_F(MainLayerTest, FreezeHoldsTimeScalesAndTheStepKeysRunOneFrozenStep)
-{
-    Start();
+TEST_F(StartedMainLayerTest, FreezeHoldsTimeScalesAndTheStepKeysRunOneFrozenStep)
+{
     const auto& scales = vyk::CreatureTick::Instance()->CreatureTimeScales();
     Press(MainLayer::kFreezeChannel);
     Frame(0.02f);
@@ -358,9 +410,8 @@
         EXPECT_EQ(scale, 1.0f);
 }
 
-TEST_F(MainLayerTest, PauseKeys)
-{
-    Start();
+TEST_F(StartedMainLayerTest, PauseKeys)
+{
     // Without the debug menus, releasing channel 0 clears the first flag; channel 3 clears both.
     hook->SetPaused(true);
     Release(MainLayer::kPauseChannel);
@@ -395,9 +446,8 @@
     DebugFlags::Clear(kDebugCommon, CommonDebugFlag::EnableDebugMenus);
 }
 
-TEST_F(MainLayerTest, TheDeviceKeyGoesToTheRenderDevice)
-{
-    Start();
+TEST_F(StartedMainLayerTest, TheDeviceKeyGoesToTheRenderDevice)
+{
     Press(MainLayer::kDeviceKeyChannel);
     Frame(0.02f);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "DebugKeyHook"), calls.end());
@@ -405,9 +455,8 @@
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "DebugKeyHook"), calls.end());
 }
 
-TEST_F(MainLayerTest, IsFinishedOnTheHooksRequestOrChannel44)
-{
-    Start();
+TEST_F(StartedMainLayerTest, IsFinishedOnTheHooksRequestOrChannel44)
+{
     EXPECT_FALSE(layer->IsFinished());
     Press(MainLayer::kExitChannel);
     EXPECT_TRUE(layer->IsFinished());
@@ -417,9 +466,8 @@
     EXPECT_TRUE(layer->IsFinished());
 }
 
-TEST_F(MainLayerTest, DrawGivesTheDeviceTheDefaultLightsAroundTheViewsAndTheUI)
-{
-    Start();
+TEST_F(StartedMainLayerTest, DrawGivesTheDeviceTheDefaultLightsAroundTheViewsAndTheUI)
+{
     layer->Draw();
     const CallLog expected = {"AddLight", "AddLight",    "AddLight", "AddLight",
                               "DrawCamViews", "DrawUIStack", "ClearLights"};
@@ -451,9 +499,8 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(MainLayerTest, DestroyingTheLayerTearsTheLevelDownAndDeletesTheCreatures)
-{
-    Start();
+TEST_F(StartedMainLayerTest, DestroyingTheLayerTearsTheLevelDownAndDeletesTheCreatures)
+{
     layer.reset();
     EXPECT_EQ(calls, CallLog{"LevelTeardown"});
     EXPECT_TRUE(vyk::CreatureTick::Instance()->LiveCreatures().IsEmpty());
@@ -516,6 +563,11 @@
     bar->next = &next;
     stack->AppendEntry(bar);
     Start();
+    if (HasFatalFailure()) {
+        vyk::ConsoleUIStack::Destroy();
+        vyk::SetClock(previousClock);
+        return;
+    }
 
     EXPECT_FALSE(layer->HandleConsoleKeys());
     Hold(vyk::ConsoleKeys::kOpenHold);
